The tree format tests compare attribute values through their text form, which keeps six decimals. A double such as 1e-7 could therefore come back as zero, and the tests would still pass. We want the values read back, on their own or inside a whole tree, to be checked exactly, down to the sign of zero and NaN. The bytes that the writer produces for None, strings, false, doubles and integers should be pinned too, as should the documented byte order of attribute names. Saved containers depend on these bytes, so a silent drift must fail a test. The existing checks stay.

The comparison at the heart of these tests is `ToString`. `ExpectSameTree` checks the type of each attribute and then its text, the payload table in `ReadsEveryPayloadKind` does the same against a `text` column, and `DoubleTextSurvivesWriteAndRead` compares only the two texts. For a string, a boolean or an integer that is enough, because the text carries the whole value. For a double it is not.

`ToString` gives a double in the printf "%f" form, which has six digits after the point. Every positive number well below one millionth therefore prints as "0.000000". The double test lists 1e-7 and `denorm_min` among its inputs, so it looks as if it guards small numbers, but for these two it only proves that something printing as zero came back.

Take 1e-7 as the first example. `SetDouble` stores it and `value.ToString()` gives "0.000000". Suppose the writer put eight zero bytes in the payload. The reader would return 0.0, whose text is also "0.000000", and the present check would pass. If the bit patterns are compared instead, the expected pattern is nonzero and the actual one is 0, so the check fails as it should.

The exact value is already within reach: `Object::GetValue` returns a `std::variant` with the stored alternative. The obvious step is to compare two variants with `==`, and for four of the five alternatives that is right. For double it is wrong in two ways. It treats -0.0 and 0.0 as equal, which would be weaker than the text check, since "-0.000000" and "0.000000" differ. It also makes a NaN unequal to itself, so the `std::nan("")` case would fail although nothing is wrong.

So I want one small helper, `ExpectSameValue`, which first asserts that both variants hold the same alternative, then compares doubles by their 64-bit pattern and everything else with `==`. The pattern comes from `Bits`, a `memcpy` into a `std::uint64_t`. The index assertion has to stop the helper, because `std::get<double>` on another alternative would throw and hide the real mismatch behind an exception.

I considered a tolerance or a longer decimal text instead. A tolerance is the wrong idea here, because the format stores a binary64 as its eight bytes and nothing is computed along the way. A longer text would work for finite numbers, but it would add a second formatting rule to the tests. The bit pattern is what the format actually promises to carry.

The text checks stay beside the new ones. They still pin what `ToString` returns, which is a separate promise of `Object`, and dropping them would lose coverage. In `ReadsEveryPayloadKind` this means that each row gets a further column of type `Object::Value` next to its text. The alternatives are distinct enough that `true`, `1.5` and `-1` each select the intended one, while the string rows spell out `Object::Text` and the None rows `std::monostate{}`.

The table also needs better double inputs. The two present rows, 1.5 and -0.0, have six and seven zero bytes, so a mix-up among the low bytes would go unnoticed. I add 3.141592653589793, whose little-endian payload is 18 2D 44 54 FB 21 09 40, eight different bytes. I also add 2^-24 and the smallest denormal, which both print as "0.000000" and can be told apart only by the exact comparison.

The tree used for the round trip gets the same treatment in a small way. It holds -2.5 and 1e20, which a "%f" text represents well, so the sharper comparison in `ExpectSameTree` would have little to do there. Adding 1e-7 and -0.0 gives it one value that the text loses and one that plain `==` would lose. Both parse cleanly with `std::stod`, which the `Value` helper uses; a denormal might make `std::stod` throw, so I keep that one in the tests that set the number directly.

A round trip has a blind spot of its own: if writer and reader changed together, it would still succeed. `NoneIsWrittenAsTypeZeroWithoutPayload` avoids that for None by spelling out the bytes. I want the same for the other kinds, in a table that holds each value with its type byte and payload. For the integer 16909060, which is 0x01020304, the expected bytes are 06 04 03 02 01, so a swapped byte order shows at once. The string rows include an empty one and one with a zero byte inside, because a length-prefixed string must not stop at that byte.

For booleans I pin only false. The table in `ReadsEveryPayloadKind` shows that 0x02 and 0xFF both read as true, so several bytes would be a valid spelling of true, and the format's description does not say which one the writer picks. It is probably 0x01, but a test should not turn my guess into a rule. False has no such freedom, because any nonzero byte would read back as true.

The second promise worth pinning is the order of attributes. `WriteNode` documents that they are written sorted by name in byte order, because the map is unordered. A tree with very few attributes could come out sorted by luck. I use eight names: the empty one, capitals before small letters, "a" before "aa" and "ab", and a final "\xff". The last name matters because a comparison of signed chars would put it before the letters. I insert the names once forwards and once backwards and expect the same bytes both times, so insertion order cannot matter either.

The double test then deserves a name that matches what it checks, so it becomes `DoubleSurvivesWriteAndReadBitForBit`. It compares the value read back with `number` itself and not only with what the `Object` holds, so a loss inside `SetDouble` would show as well. For NaN this expects the quiet pattern to pass through unchanged, which holds as long as the value is only copied and its bytes moved. `Object` stores a plain double and `ReadFloat64Le` rebuilds the bits with `memcpy`; the writer presumably does the same in reverse.

Nothing outside the tests has to change. The new code needs `<cstring>` for `memcpy` and `<variant>` for `std::get_if` and `std::monostate`. When the suite runs, I expect the new checks to pass against the documented behaviour. If one of them fails, that is a genuine difference between the code and its header, and it should be looked at there rather than softened here.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,26 @@
 using Container::Object;
 using Container::ReadNode;
 using Container::WriteNode;
+
+// The bit pattern of a binary64. Unlike ==, comparing patterns tells -0.0
+// from 0.0 and finds a NaN equal to itself.
+std::uint64_t Bits(double number) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Compares the values themselves: the text form of a double keeps only six
+// decimals, so equal texts do not prove equal numbers.
+void ExpectSameValue(const Object::Value& expected, const Object::Value& actual) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const double* number = std::get_if<double>(&expected)) {
+        EXPECT_EQ(Bits(std::get<double>(actual)), Bits(*number));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 // Spells out plaintext bytes field by field, independently of WriteNode.
 class Bytes {
@@ -77,6 +99,7 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->GetType(), value.GetType());
         EXPECT_EQ(found->ToString(), value.ToString());
+        ExpectSameValue(value.GetValue(), found->GetValue());
     }
     ASSERT_EQ(actual.Children().size(), expected.Children().size());
     for (std::size_t index = 0; index < expected.Children().size(); ++index) {
@@ -137,24 +160,32 @@
         std::vector<unsigned char> bytes;
         Object::Type type;
         std::string text;
+        Object::Value value;
     };
     const auto withAttribute = [](unsigned char type, std::initializer_list<unsigned char> payload) {
         return Bytes().NodeStart("t", 1).Text("v").Byte(type).Raw(payload).Int32(0).data;
     };
     const Case cases[] = {
-        {"string", withAttribute(1, {2, 0, 0, 0, 'h', 'i'}), Object::String, "hi"},
-        {"empty string", withAttribute(1, {0, 0, 0, 0}), Object::String, ""},
-        {"boolean 0x00", withAttribute(2, {0x00}), Object::Boolean, "0"},
-        {"boolean 0x02 is true", withAttribute(2, {0x02}), Object::Boolean, "1"},
-        {"boolean 0xFF is true", withAttribute(2, {0xFF}), Object::Boolean, "1"},
-        {"double 1.5", withAttribute(5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), Object::Double, "1.500000"},
-        {"double -0.0", withAttribute(5, {0, 0, 0, 0, 0, 0, 0, 0x80}), Object::Double, "-0.000000"},
-        {"integer -1", withAttribute(6, {0xFF, 0xFF, 0xFF, 0xFF}), Object::Integer, "-1"},
-        {"integer min", withAttribute(6, {0, 0, 0, 0x80}), Object::Integer, "-2147483648"},
-        {"type 0 is None", withAttribute(0, {}), Object::None, ""},
+        {"string", withAttribute(1, {2, 0, 0, 0, 'h', 'i'}), Object::String, "hi", Object::Text{'h', 'i'}},
+        {"empty string", withAttribute(1, {0, 0, 0, 0}), Object::String, "", Object::Text{}},
+        {"boolean 0x00", withAttribute(2, {0x00}), Object::Boolean, "0", false},
+        {"boolean 0x02 is true", withAttribute(2, {0x02}), Object::Boolean, "1", true},
+        {"boolean 0xFF is true", withAttribute(2, {0xFF}), Object::Boolean, "1", true},
+        {"double 1.5", withAttribute(5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), Object::Double, "1.500000", 1.5},
+        {"double -0.0", withAttribute(5, {0, 0, 0, 0, 0, 0, 0, 0x80}), Object::Double, "-0.000000", -0.0},
+        {"double of eight different bytes", withAttribute(5, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+         Object::Double, "3.141593", 3.141592653589793},
+        // Both print as zero; only the exact value tells them apart.
+        {"double 2^-24", withAttribute(5, {0, 0, 0, 0, 0, 0, 0x70, 0x3E}), Object::Double, "0.000000", 0x1p-24},
+        {"smallest double", withAttribute(5, {1, 0, 0, 0, 0, 0, 0, 0}), Object::Double, "0.000000",
+         std::numeric_limits<double>::denorm_min()},
+        {"integer -1", withAttribute(6, {0xFF, 0xFF, 0xFF, 0xFF}), Object::Integer, "-1", -1},
+        {"integer min", withAttribute(6, {0, 0, 0, 0x80}), Object::Integer, "-2147483648",
+         std::numeric_limits<std::int32_t>::min()},
+        {"type 0 is None", withAttribute(0, {}), Object::None, "", std::monostate{}},
         // The byte after an unknown type starts the next field (here the child count).
-        {"type 3 is None", withAttribute(3, {}), Object::None, ""},
-        {"type 255 is None", withAttribute(255, {}), Object::None, ""},
+        {"type 3 is None", withAttribute(3, {}), Object::None, "", std::monostate{}},
+        {"type 255 is None", withAttribute(255, {}), Object::None, "", std::monostate{}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
@@ -165,6 +196,7 @@
         const Object& value = node.Attributes().at("v");
         EXPECT_EQ(value.GetType(), row.type);
         EXPECT_EQ(value.ToString(), row.text);
+        ExpectSameValue(row.value, value.GetValue());
     }
 }
 
@@ -269,6 +301,8 @@
     top.InsertAttribute("off", Value(Object::Boolean, "0"));
     top.InsertAttribute("ratio", Value(Object::Double, "-2.5"));
     top.InsertAttribute("big", Value(Object::Double, "1e20"));
+    top.InsertAttribute("tiny", Value(Object::Double, "1e-7"));
+    top.InsertAttribute("minus zero", Value(Object::Double, "-0.0"));
     top.InsertAttribute("count", Value(Object::Integer, "-2147483648"));
     top.InsertAttribute("none", Value(Object::None));
     Node first("x");
@@ -298,7 +332,60 @@
     EXPECT_EQ(Plain(WriteNode(node)), Bytes().NodeStart("n", 1).Text("a").Byte(0).Int32(0).data);
 }
 
-TEST(TreeFormatTest, DoubleTextSurvivesWriteAndRead) {
+// The exact type byte and payload of a value, which a round trip alone would
+// not pin: writer and reader could change together.
+TEST(TreeFormatTest, WriterSpellsOutPayloads) {
+    struct Case {
+        const char* description;
+        Object value;
+        std::vector<unsigned char> typeAndPayload;
+    };
+    const Case cases[] = {
+        {"none", Value(Object::None), Bytes().Byte(0).data},
+        {"string", Value(Object::String, "hi"), Bytes().Byte(1).Raw({2, 0, 0, 0, 'h', 'i'}).data},
+        {"empty string", Value(Object::String, ""), Bytes().Byte(1).Raw({0, 0, 0, 0}).data},
+        {"string with a zero byte", Value(Object::String, std::string("a\0b", 3)),
+         Bytes().Byte(1).Raw({3, 0, 0, 0, 'a', 0, 'b'}).data},
+        // Any other byte would read back as true.
+        {"boolean false", Value(Object::Boolean, "0"), Bytes().Byte(2).Byte(0x00).data},
+        {"double 1.5", Value(Object::Double, "1.5"), Bytes().Byte(5).Raw({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).data},
+        {"double -0.0", Value(Object::Double, "-0.0"), Bytes().Byte(5).Raw({0, 0, 0, 0, 0, 0, 0, 0x80}).data},
+        {"double of eight different bytes", Value(Object::Double, "3.141592653589793"),
+         Bytes().Byte(5).Raw({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}).data},
+        {"integer 0x01020304", Value(Object::Integer, "16909060"), Bytes().Byte(6).Raw({4, 3, 2, 1}).data},
+        {"integer min", Value(Object::Integer, "-2147483648"), Bytes().Byte(6).Raw({0, 0, 0, 0x80}).data},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        Node node("t");
+        node.InsertAttribute("v", row.value);
+        std::vector<unsigned char> expected = Bytes().NodeStart("t", 1).Text("v").data;
+        expected.insert(expected.end(), row.typeAndPayload.begin(), row.typeAndPayload.end());
+        expected.insert(expected.end(), {0, 0, 0, 0});  // no children
+        EXPECT_EQ(Plain(WriteNode(node)), expected);
+    }
+}
+
+TEST(TreeFormatTest, WriterSortsAttributesByNameBytes) {
+    // Bytes compare unsigned, so 0xFF comes after every letter.
+    const std::vector<std::string> sorted = {"", "A", "B", "a", "aa", "ab", "b", "\xff"};
+    Bytes expected;
+    expected.NodeStart("t", static_cast<std::int32_t>(sorted.size()));
+    for (const std::string& name : sorted) expected.Text(name).Byte(1).Text(name);
+    expected.Int32(0);
+
+    Node forwards("t");
+    for (const std::string& name : sorted) forwards.InsertAttribute(name, Value(Object::String, name));
+    EXPECT_EQ(Plain(WriteNode(forwards)), expected.data);
+
+    Node backwards("t");
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+        backwards.InsertAttribute(*name, Value(Object::String, *name));
+    }
+    EXPECT_EQ(Plain(WriteNode(backwards)), expected.data);
+}
+
+TEST(TreeFormatTest, DoubleSurvivesWriteAndReadBitForBit) {
     const double cases[] = {0.1,
                             -0.0,
                             1e-7,
@@ -320,7 +407,10 @@
         node.InsertAttribute("d", value);
         const Base::SecureBytes written = WriteNode(node);
         ByteReader reader(written.data(), written.size());
-        EXPECT_EQ(ReadNode(reader).Attributes().at("d").ToString(), value.ToString());
+        const Node read = ReadNode(reader);
+        const Object& found = read.Attributes().at("d");
+        EXPECT_EQ(found.ToString(), value.ToString());
+        ExpectSameValue(number, found.GetValue());
     }
 }
 
